The autoplay tests leave gaps around what the chooser promises. The countdown on the button is not checked from one game to the next, nor that each games choice starts that many games. No test shows that lost games leave autoplay running when it is set to stop on any win or on 10 times the bet, although a lost game is easily mistaken for a win of zero. Nor is it checked that the choices survive closing the chooser. Please cover these cases without weakening any existing check or changing the game itself.

The countdown test already walks through the games one at a time. After each settlement it takes one step, asserts that `ispicking` is 1 and counts the press. At that point it says nothing about the number on the button, so a label that stuck at its first value, or that skipped one, would pass through the loop unnoticed. The loop already stops at the right moments, so the missing check belongs there and needs no new test.

With five games chosen, the arithmetic is simple. When the second START has been taken, `presses` is still 1, so `5 - presses` gives 4 and the button should read "4 LEFT". By the fifth game `presses` is 4 and the button should read "1 LEFT". I check both `left()` and the text in the frame, because the counter and the drawing can go wrong separately. The checks go before `++presses`, so the expression uses the number of games already finished.

The games choices are indices into `AutoPlay::kGames`, which holds 5, 10, 25, 50 and 100. A wrong index would matter to a player, who would stake more or fewer games than the chooser offered. I loop over the array itself instead of copying its values, so an added choice is covered without touching the test. Playing out all 190 games would be slow and would only repeat the countdown test. Each choice is therefore started, read one step later, stopped with a touch and left to settle its single game.

The touch comes after that one step, not immediately after GO. `AutoPlay` remembers the step in which it began so that its own starting touch does not stop it, and a touch in a later step is clearly the player's. After the touch `left()` should be 0 while the game under way still finishes. Waiting for `ispicking` to return to 0 matters for the next round of the loop, because the chooser is refused whenever START is.

The most valuable gap is the stop on a win. `AutoPlay::kStopTimes` is 0, 10 and 100, where 0 stands for any win. A plain comparison of the payout with that multiple of the bet would treat a lost game as a win, since 0 is at least 0 times 1. If autoplay made that mistake, it would stop after the first lost game. A test whose first rigged game wins cannot tell the two behaviours apart, because stopping after one game is right in both.

So the new case plays two lost games and then a win that pays 10 coins on a bet of 1. For stop choice 0 the right outcome is three games played and `paid` equal to 10. A comparison that accepts zero would end after one game, and the `running()` assertion would fail there. For stop choice 1 the outcome is the same three games, since 10 coins is exactly 10 times the bet. I leave out 100 times the bet, because this win does not reach it and the run would go on into games with unrigged draws.

I rig each following game at the settlement of the one before it, instead of queuing all three games at the start. The next press is already queued at that moment but the game has not begun, so the rigged numbers are the first that it draws. Queuing everything up front would also work if nothing else takes a whole number between games, but the winning draw depends on 1 and 2 arriving in the right game. Rigging game by game avoids relying on that assumption.

The lost draw already exists as a literal list in the top-up test: eggs on 30, 31 and 32, then the numbers 40 to 59. I move it into a helper next to `rig_two_hits`, and the top-up test calls it twice. The helper's second loop runs from 40 while `v < 60`, which is twenty numbers, so with the three eggs each game still queues the same 23 values in the same order. That test keeps its balance and its expectations as they are.

For the chooser, the test moves the games choice to frame 2 and the stop choice to frame 1 before CANCEL. The choices are documented as kept for the visit, so I open it again and expect the same two frames. I let one step pass before reading them, so the check does not depend on whether the buttons set their frame on creation or in their first step event. After the back key I read `games_choice` and `stop_choice` directly, since the buttons are gone by then.

None of this needs a change to the game. The new checks use only public members of `AutoPlay` and the existing fixture helpers. The extra step while the chooser is open should not write the save file, and the later comparison of the save count and contents would reveal it if it did. What the tests should now pin down is the countdown across games, the size of each choice, the difference between a payout of zero and a win, and the choices that outlive the box.

@@ -36,6 +36,12 @@
     void rig_two_hits() {
         for (int v : {30, 31, 32, 1, 2}) f.g().random().rig(v);
         for (int v = 40; v < 58; ++v) f.g().random().rig(v);
+    }
+    // The same eggs and a draw of the twenty numbers from 40: no hit and no
+    // egg cracked, a lost game.
+    void rig_no_hit() {
+        for (int v : {30, 31, 32}) f.g().random().rig(v);
+        for (int v = 40; v < 60; ++v) f.g().random().rig(v);
     }
 };
 
@@ -54,6 +60,8 @@
         if (games() == 5) break;
         f.step();  // the next press is queued in the step of the settlement
         ASSERT_EQ(f.s().ispicking, 1) << "game " << games() + 1;
+        EXPECT_EQ(ap().left(), 5 - presses);
+        EXPECT_TRUE(f.shows(std::to_string(5 - presses) + " LEFT"));
         ++presses;
     }
     EXPECT_EQ(presses, 5);
@@ -65,6 +73,21 @@
     EXPECT_FALSE(f.shows("1 LEFT"));
     const auto heard = f.sounds();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "MenuSelect"), 5);
+}
+
+// Each choice of the chooser starts that many games, and the button says so.
+TEST_F(AutoPlayTest, EachGamesChoiceStartsThatManyGames) {
+    for (std::size_t choice = 0; choice < AutoPlay::kGames.size(); ++choice) {
+        const int chosen = AutoPlay::kGames[choice];
+        SCOPED_TRACE(chosen);
+        begin(static_cast<int>(choice));
+        f.step();
+        EXPECT_EQ(ap().left(), chosen);
+        EXPECT_TRUE(f.shows(std::to_string(chosen) + " LEFT"));
+        f.touch(480, 320);  // stops it; the one game plays out
+        EXPECT_EQ(ap().left(), 0);
+        ASSERT_TRUE(f.until([&] { return f.s().ispicking == 0; }, 2000));
+    }
 }
 
 // A touch anywhere, a key, the button itself or the back key stop it; the
@@ -127,13 +150,36 @@
     }
 }
 
+// A lost game is not a win of nothing: set to stop at any win or at 10 times
+// the bet, it plays on through lost games and stops after the win.
+TEST_F(AutoPlayTest, PlaysOnThroughLostGames) {
+    for (const int stop_choice : {0, 1}) {
+        SCOPED_TRACE(stop_choice);
+        const double before = games();
+        rig_no_hit();
+        begin(0, stop_choice);
+        for (int lost = 1; lost <= 2; ++lost) {
+            ASSERT_TRUE(f.until([&] { return f.s().ispicking == 0; }, 2000));
+            EXPECT_EQ(f.s().paid, 0);
+            EXPECT_EQ(games() - before, lost);
+            ASSERT_TRUE(ap().running());
+            // The next game is not begun yet: these are its numbers.
+            if (lost == 1)
+                rig_no_hit();
+            else
+                rig_two_hits();
+        }
+        ASSERT_TRUE(f.until([&] { return settled_and_idle(); }, 10000));
+        EXPECT_EQ(games() - before, 3);
+        EXPECT_EQ(f.s().paid, 10);
+    }
+}
+
 // It never plays a game that would need the top-up: it stops before it, and
 // it does not begin at all on a balance that low.
 TEST_F(AutoPlayTest, StopsBeforeAGameThatWouldNeedTheTopUp) {
     f.s().credit = 6.015;  // two lost games of 1 cent leave 5.995
-    for (int game = 0; game < 2; ++game)
-        for (int v : {30, 31, 32, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59})
-            f.g().random().rig(v);
+    for (int game = 0; game < 2; ++game) rig_no_hit();
     begin(4);
     ASSERT_TRUE(f.until([&] { return settled_and_idle(); }, 10000));
     EXPECT_EQ(games(), 2);
@@ -168,7 +214,12 @@
     EXPECT_EQ(f.g().count(obj::AutoBox) + f.g().count(obj::AutoGo), 0);
     EXPECT_NE(f.g().first(obj::StartRoll), nullptr);
     f.press(obj::AutoPlay);
+    f.step();
+    EXPECT_EQ(f.g().first(obj::AutoGames)->frame(), 2);  // the choices are kept
+    EXPECT_EQ(f.g().first(obj::AutoStop)->frame(), 1);
     f.back();
+    EXPECT_EQ(ap().games_choice, 2);
+    EXPECT_EQ(ap().stop_choice, 1);
     EXPECT_EQ(f.g().count(obj::AutoBox), 0);
     EXPECT_EQ(f.g().room_name(), "ClassicRoom");
     EXPECT_FALSE(ap().running());
